The hostile-body tests check which answer the caller gets, but not whether the other party received the request. A service could refuse an offer with 488, hand it to the callee as well, and the test would still pass.

Have the tests check that a request refused by a service does not arrive at the callee, and that one answered with the callee's own status did. Cover the INVITE offers and headers, the re-INVITE and UPDATEs in a call, and the tunnel-info presence documents. Also finish the hostile header cases with an ordinary INVITE that must get the callee's 486.

`Exchange` plays both parties of a request. It sends the caller's request, lets the callee answer whatever arrives with `calleeStatus`, and returns the first message of the call at the caller that is not a provisional response. It reads the callee's copy of the request only to build a response and then discards it. The caller of `Exchange` therefore learns the final status, but not whether the request got as far as the callee.

That loses half of what these tests are about. A refusal of hostile bytes is only worth something if the bytes stop there. The status seen by the caller does not prove that, because a service can send a 488 back and still forward the request by mistake.

Take the offer named "port 65536", whose expected status is 488. Suppose the entry service refuses it but also forwards the INVITE. The callee receives the INVITE inside the loop and answers 486, while the caller may already hold the 488. Today `EXPECT_EQ(status, body.status)` compares 488 with 488 and the test passes. With a record of what arrived, the same run has one INVITE in the record beside a 488, and the test fails with the text of that INVITE.

The smallest way to get the record is an optional last parameter on `Exchange`, a pointer to a vector of message texts that defaults to null. `Exchange` already reads the callee's socket and already decides which messages are requests of the call, so it is the right place to keep them. A separate reader of the callee's socket would compete with the loop for the same datagrams and could take the request that the loop has to answer.

I considered returning a pair of answer and record instead. That would change every use of the result, including the BYE at the end of the call, which only needs the answer. With a default argument those uses stay as they are and behave as before.

Timing needs care. The loop polls the callee first and the caller second, so a request can land at the callee between the two polls, just before the caller's answer is read. If the function returned at once, that request would stay in the socket unrecorded. So when a record is wanted, `Exchange` empties the callee's socket with a zero timeout before it returns. A request that arrives even later is still missed. Waiting longer would catch more, but it would add a fixed delay to every hostile offer in both directions, and I don't think that is worth it on loopback.

Emptying the socket drops messages, so I have to be sure that no later step wants them. The offers and header tests do not wait for anything further at the callee for that call. In the call test, the steps after the refused re-INVITE are sent only after `Exchange` has returned, so their messages cannot be among those dropped. Because the emptying happens only when a record is passed, the other uses of `Exchange` keep their messages too.

The check itself is one rule. If the final status equals the status the callee was told to give, the callee must have received the request; otherwise it must have received none. This works because 486 in the INVITE tests is the callee's scripted answer, and for the re-INVITE and UPDATEs the callee is told to say 200 while the services refuse with 488. I put the rule in one helper, `ExpectReach`, so that the three tests that use it cannot drift apart.

The rule asks for at least one arrival, not exactly one. SIP over UDP allows retransmissions, and on a slow sanitizer build a service may send an INVITE twice before it sees the response. Counting exactly one would make the test depend on speed. ACKs are left out of the record, as the loop already ignores them, because the ACK of a refused INVITE is normal hop-by-hop traffic.

In the call test, a late copy of the first INVITE could look like a forwarded re-INVITE, since both share a Call-ID. The test has already waited for the ACK at the callee before it sends the re-INVITE, and `ReceiveStarting` skips what comes before that ACK. A retransmitted INVITE should therefore be gone by then, so comparing CSeq numbers is not necessary. `Exchange` clears the record at its start, which lets the re-INVITE and both UPDATEs share one vector.

The second UPDATE covers the opposite side of the rule. It carries a clean offer, the callee answers 200 with a hostile body, and the caller must see 200. Here the record must not be empty, which shows that the 200 belongs to a request the callee really handled and was not made up by a service on the way.

The header test has a related weakness. It accepts any status of 400 or more, so a service that refused every INVITE would satisfy all the rows. A last row with nothing hostile in it, and a required status of 486, closes that. If a service answered 400 to this ordinary INVITE, the present `EXPECT_GE` would accept 400, while the new comparison of 400 with 486 fails. Placing it last also shows that an ordinary call still gets through after the others. The new `status` field of `Row` follows the convention of `Body`, where 0 means that no exact status is demanded.

The presence documents do not go through `Exchange`, because the near service itself is the target of the SUBSCRIBE. The phone system has no part in that exchange, so the test can empty the socket of `pbx_` after the 400 and require that no request of that Call-ID is there. The same helper that serves `Exchange` does this, and no scripted answer is needed.

I do not assert anything about the body of what arrives at the callee when an offer is carried on. Some hostile lines are passed through because the services need not read them, and which bytes survive is probably a matter for the SIP library's serializer. What the tests should pin down here is the agreement between status and arrival. The existing checks on statuses and on both services staying alive remain as strict as they are.

@@ -30,22 +30,53 @@
 
 class HostileBodies : public tunneltest::PartiesThroughAPair {
 protected:
+    // Whether a message is a request of the call, other than an ACK.
+    static bool IsRequestOf(const SiteSipParty::Received& message, const std::string& callId) {
+        return HeaderOf(message.text, "Call-ID") == callId && message.text.rfind("SIP/2.0", 0) != 0 &&
+               message.text.rfind("ACK", 0) != 0;
+    }
+
+    // Takes what already waits at a party, without waiting for more: the
+    // call's requests are added to `reached`, the rest is dropped.
+    static void Drain(const SiteSipParty& party, const std::string& callId, std::vector<std::string>& reached) {
+        while (auto got = party.Receive(0))
+            if (IsRequestOf(*got, callId)) reached.push_back(got->text);
+    }
+
     // The caller's final answer to a request (100s skipped), while the callee
-    // answers with `calleeStatus` (and `calleeSdp`) whatever reaches it.
+    // answers with `calleeStatus` (and `calleeSdp`) whatever reaches it. When
+    // `reached` is given, it holds afterwards the call's requests that came to
+    // the callee, with those still unread there when the answer came.
     std::optional<SiteSipParty::Received> Exchange(const Direction& d, const std::string& request,
                                                    const std::string& callId, int calleeStatus = 486,
-                                                   const std::string& calleeSdp = "") {
+                                                   const std::string& calleeSdp = "",
+                                                   std::vector<std::string>* reached = nullptr) {
+        if (reached) reached->clear();
         d.caller->SendTo("127.0.0.1", static_cast<uint16_t>(d.entryPort), request);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            if (auto got = d.callee->Receive(20); got && HeaderOf(got->text, "Call-ID") == callId &&
-                                                  got->text.rfind("SIP/2.0", 0) != 0 && got->text.rfind("ACK", 0) != 0)
+            if (auto got = d.callee->Receive(20); got && IsRequestOf(*got, callId)) {
+                if (reached) reached->push_back(got->text);
                 d.callee->Answer(*got, calleeStatus, calleeStatus == 200 ? "OK" : "Busy Here", calleeSdp);
+            }
             if (auto got = d.caller->Receive(20); got && HeaderOf(got->text, "Call-ID") == callId &&
-                                                  got->text.rfind("SIP/2.0 1", 0) != 0)
+                                                  got->text.rfind("SIP/2.0 1", 0) != 0) {
+                if (reached) Drain(*d.callee, callId, *reached);
                 return got;
+            }
         }
         return std::nullopt;
+    }
+
+    // The callee got the request (once or more, it may be sent again) when
+    // the caller's answer is the callee's own; a request that a service
+    // refused went no further.
+    static void ExpectReach(const SiteSipParty::Received& answer, int calleeStatus,
+                            const std::vector<std::string>& reached) {
+        if (Status(answer) == calleeStatus)
+            EXPECT_FALSE(reached.empty()) << "the callee never got the request answered with\n" << answer.text;
+        else
+            EXPECT_TRUE(reached.empty()) << "refused, and yet passed on to the callee:\n" << reached.front();
     }
 
     // An OPTIONS without hops left is answered by the service itself.
@@ -79,13 +110,16 @@
         for (const Direction& d : Directions()) {
             SCOPED_TRACE(body.name + " (" + d.name + ")");
             const std::string callId = "offer-" + std::to_string(++n);
-            auto answer = Exchange(d, d.caller->Request("INVITE", Uri(*d.callee), callId, 1, "", body.sdp), callId);
+            std::vector<std::string> reached;
+            auto answer = Exchange(d, d.caller->Request("INVITE", Uri(*d.callee), callId, 1, "", body.sdp), callId,
+                                   486, "", &reached);
             ASSERT_TRUE(answer) << "no answer\n" << near_.Log() << far_.Log();
             const int status = Status(*answer);
             if (body.status)
                 EXPECT_EQ(status, body.status) << answer->text;
             else
                 EXPECT_TRUE(status == 488 || status == 486) << answer->text;
+            ExpectReach(*answer, 486, reached);
             d.caller->SendTo("127.0.0.1", static_cast<uint16_t>(d.entryPort),
                              d.caller->Request("ACK", Uri(*d.callee), callId));
             ExpectBothAnswer(body.name);
@@ -182,16 +216,23 @@
         ack = d.callee->ReceiveStarting("ACK", 10000);
         ASSERT_TRUE(ack) << near_.Log() << far_.Log();
         EXPECT_EQ(HeaderOf(ack->text, "Content-Length"), "0") << ack->text;
-        auto reoffer = Exchange(d, inDialog(callId, "INVITE", 2, hostile), callId, 200, Join(kOfferLines));
+        // What is refused in the call does not reach the callee, who would
+        // have said 200; the UPDATE with a plain offer does.
+        std::vector<std::string> reached;
+        auto reoffer =
+            Exchange(d, inDialog(callId, "INVITE", 2, hostile), callId, 200, Join(kOfferLines), &reached);
         ASSERT_TRUE(reoffer);
         EXPECT_EQ(Status(*reoffer), 488) << reoffer->text;
+        ExpectReach(*reoffer, 200, reached);
         d.caller->SendTo("127.0.0.1", static_cast<uint16_t>(d.entryPort), inDialog(callId, "ACK", 2, ""));
-        auto update = Exchange(d, inDialog(callId, "UPDATE", 3, hostile), callId, 200);
+        auto update = Exchange(d, inDialog(callId, "UPDATE", 3, hostile), callId, 200, "", &reached);
         ASSERT_TRUE(update);
         EXPECT_EQ(Status(*update), 488) << update->text;
-        auto updated = Exchange(d, inDialog(callId, "UPDATE", 4, Join(kOfferLines)), callId, 200, hostile);
+        ExpectReach(*update, 200, reached);
+        auto updated = Exchange(d, inDialog(callId, "UPDATE", 4, Join(kOfferLines)), callId, 200, hostile, &reached);
         ASSERT_TRUE(updated);
         EXPECT_EQ(Status(*updated), 200) << updated->text;
+        ExpectReach(*updated, 200, reached);
         EXPECT_EQ(updated->text.find("R" + kRlo + "TP/AVP"), std::string::npos) << updated->text;
         EXPECT_EQ(HeaderOf(updated->text, "Content-Length"), "0") << updated->text;
         auto bye = Exchange(d, inDialog(callId, "BYE", 5, ""), callId, 200);
@@ -220,6 +261,7 @@
         const char* name;
         std::string extra;          // headers added to the INVITE
         std::string contentType;    // replaces application/sdp when given
+        int status = 0;             // the answer the caller must get; 0: any of 400 and above
     };
     const Row rows[] = {
         {"U+202E in a Subject", "Subject: call " + kRlo + "me\r\n", ""},
@@ -229,6 +271,8 @@
         {"U+202E in the Content-Type", "", "application/sdp" + kRlo},
         {"a Content-Type with a huge parameter", "", "application/sdp;x=" + std::string(4000, 'y')},
         {"a CSeq past 2^32", "", ""},
+        // An ordinary INVITE still gets through to the callee after them.
+        {"nothing hostile", "", "", 486},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -240,9 +284,12 @@
                 request.replace(request.find("application/sdp"), 15, row.contentType);
             if (std::string(row.name) == "a CSeq past 2^32")
                 request.replace(request.find("CSeq: 1 "), 8, "CSeq: 18446744073709551617 ");
-            auto answer = Exchange(d, request, callId);
+            std::vector<std::string> reached;
+            auto answer = Exchange(d, request, callId, 486, "", &reached);
             ASSERT_TRUE(answer) << "no answer\n" << near_.Log() << far_.Log();
             EXPECT_GE(Status(*answer), 400) << answer->text;
+            if (row.status) EXPECT_EQ(Status(*answer), row.status) << answer->text;
+            ExpectReach(*answer, 486, reached);
             ExpectBothAnswer(row.name);
             if (HasFatalFailure()) return;
         }
@@ -270,6 +317,11 @@
                 answer = got;
         ASSERT_TRUE(answer) << near_.Log();
         EXPECT_EQ(Status(*answer), 400) << answer->text;
+        // The subscription is the near service's own: the phone system gets
+        // nothing of it.
+        std::vector<std::string> passedOn;
+        Drain(pbx_, callId, passedOn);
+        EXPECT_TRUE(passedOn.empty()) << "passed on to the phone system:\n" << passedOn.front();
         ExpectBothAnswer("a presence document");
         if (HasFatalFailure()) return;
     }
